When the search player's train runs on a closed ring of track with no junction, and no winning wagon lies on that ring, the run has no early way to end. Unless the train crashes, it keeps circling until it has travelled more cells than the limit allows, although a second lap can collect nothing new. The cost grows with whatever limit the caller sets. Make such a run end as lost as soon as the train comes round to a position it has already passed with no choice in between. Wins, crashes and junction stops must stay as they are.

The loop in run stops a fruitless attempt in only one general way: at its top it compares s.cellsTravelled with options.maxCells and returns OUTCOME_LOST once the count is greater. The other endings depend on something happening to the train, such as a crash or the last wagon. A train on a plain ring with no junction, short enough not to hit its own cars, gives none of these once the ring's items are collected. It therefore goes round until the cell limit ends the run.

The extra laps cannot change the verdict. Every exit is forced, so the same cells follow each other in the same order. The rules collect an item when the front passes the middle of its cell, so one full lap takes everything the ring holds. If the last wagon were among those items, the run would already have returned OUTCOME_WON. Later laps can end only in a crash or at the limit, and both mean OUTCOME_LOST.

I want run to recognise the moment the lap closes. A position is a cell together with the side the train entered it through, because the same cell entered from another side may lead elsewhere. I add a small class, ForcedWay, which holds one bit for each of the CELL_COUNT * SIDE_COUNT positions. After each tick it checks whether s.cellsTravelled has changed, and if so it looks up the newest path entry. If that position is already marked, the lap is closed. A tick that enters no cell costs one comparison.

A simpler way would be to count cells since the run began and give up after CELL_COUNT * SIDE_COUNT of them, since more forced cells than that must repeat a position. That is correct, but it is 1020 cells on this board, even for a tiny ring. Lowering options.maxCells is worse, because it would also cut off long runs that are still making progress. The bit set is small and stops at the first repeated position.

The delicate case is a planned exit. Cells passed before that exit is used may come round again and lead back to the junction, where the search has a new choice to make. Calling that a closed lap would lose a valid branch, so ForcedWay marks nothing while s.plannedExit is 0 or more. Once it is negative, run is meant to return OUTCOME_JUNCTION at the next junction, so everything marked in one call is linked by forced exits. Each call to run builds a fresh ForcedWay, so no marks carry over between branches of the search.

Take a ring of eight cells with no wagon on it, a short train, cellsTravelled starting at 0 and maxCells set to 4000. At present the test at the top of the loop first succeeds at 4001 cells, and run returns OUTCOME_LOST there. With ForcedWay, the first eight entries mark eight positions and the ninth finds its bit set, so run returns OUTCOME_LOST with cellsTravelled at 9. If the level's last wagon lies on that ring instead, it is collected during the first lap and OUTCOME_WON is returned before any position repeats.

The new test comes after the check of driver.won, so a win in the same tick takes precedence. The maxCells test stays, because a run that passes through many junctions still needs it. What a caller can notice is a smaller cellsTravelled and an earlier clock in a lost state. The search in level_play.cpp calls run and takes its Outcome, and PlayResult describes its cell count as that of the winning run, so this is probably harmless. I still have to check that nothing there reads the count of a lost state.

A test should pin down the ring without a wagon, expecting OUTCOME_LOST and a cell count one above the ring's length, well below maxCells. A second should put the last wagon on the ring and expect OUTCOME_WON. A third should use a ring with a side branch and confirm that the run still stops with OUTCOME_JUNCTION when the train comes round, both with and without a planned exit at the start.

@@ -3,6 +3,7 @@
 // tick whose front passes the middle of a cell and tests a crash.
 #include "level_train.h"
 
+#include <bitset>
 #include <optional>
 
 namespace packtools {
@@ -76,9 +77,43 @@
     return mid >= t.headDistance && mid <= t.headDistance + nextStep(s) + STEP_MARGIN;
 }
 
+// The positions one run has passed since its last choice. Every exit from
+// there on is forced, so a position met twice closes a lap that repeats for
+// ever, and whose items the first round has taken.
+class ForcedWay {
+public:
+    explicit ForcedWay(const SimState& s) : cellsSeen(s.cellsTravelled) {}
+
+    // Called after every tick; true once the front enters a cell through a
+    // side it has entered it through before.
+    bool closesLap(const SimState& s) {
+        if (s.cellsTravelled == cellsSeen) {
+            return false;
+        }
+        cellsSeen = s.cellsTravelled;
+        // A choice is still to come: the way behind it may lead back to the
+        // junction, where the search chooses anew.
+        if (s.plannedExit >= 0) {
+            return false;
+        }
+        const PathCell& newest = s.train.path[s.train.headIndex];
+        size_t position = static_cast<size_t>(newest.cell * SIDE_COUNT + newest.entrySide);
+        if (passed[position]) {
+            return true;
+        }
+        passed[position] = true;
+        return false;
+    }
+
+private:
+    std::bitset<CELL_COUNT * SIDE_COUNT> passed;  // by cell * 4 + entry side
+    int cellsSeen;
+};
+
 }  // namespace
 
 Outcome run(SimState& s, const PlayOptions& options) {
+    ForcedWay forcedWay(s);
     for (;;) {
         if (s.cellsTravelled > options.maxCells) {
             return OUTCOME_LOST;
@@ -106,6 +141,10 @@
         if (driver.won) {
             return OUTCOME_WON;
         }
+        // Round a ring without a junction there is nothing left to win.
+        if (forcedWay.closesLap(s)) {
+            return OUTCOME_LOST;
+        }
         if (mayPassMiddle(s)) {
             placeBodies(s.train, options.rules, s.motion.gap);
         }
